The tests of hand-written help projects say too little about what ends up in the help file's topic and context-id tables. The alias test reads the page names in `#IVB` but not the ids they belong to, so two swapped ids would go unnoticed. The linked-files test does not check which pages become topics or which of them the contents link to.

Please cover topic titles, topic order, contents membership and context ids for such projects, including several ids for one page. Every check on the generator's own project must stay as strict as it is.

The test of the generator's project already knows how to follow the topic tables. It walks three `#TOPICS` entries of 16 bytes, takes the `#URLTBL` offset at 8, goes from there to `#URLSTR`, and collects title and 16-bit value by URL. That knowledge sits inside one test body with the literal 3 as its bound, so no hand-written project can use it.

The context ids have the same problem, and there it has left a real gap. The generator test checks the `#IVB` size word, both ids and both names. The alias test checks the size word and then reads only the `#STRINGS` offsets at 8 and 16. The ids at 4 and 12 are not looked at, although the ids are what a calling program passes to open a page.

A concrete input shows the gap. The alias project maps `IDH_A` to 1 and `IDH_B` to 2, so the correct pairs are 1 with `html/a.htm` and 2 with `html/b.htm`. If the compiler wrote 2 with `html/a.htm` and 1 with `html/b.htm`, the size would still be 16 and the names at 8 and 16 would still be right. The present checks pass on that wrong file.

I could add two `readU32` lines to the alias test and stop there. That closes this one hole, but each further case would again spell out offsets 4, 8, 12 and 16, and the topic cases would need a copy of the whole three-table walk. I prefer to move both walks into helpers beside `cString`, and to let the generator test and the fixture share them.

`contextIds` returns a vector of pairs and not a map. The generator test pins id 2 in the first pair and id 3 in the second, and a map would lose that order. Comparing with a vector of exactly two pairs keeps the ids, the names, the count and the order in one check.

The size word needs care too, because today it must be exactly 16 in both tests. The helper fails when the size is not a multiple of 8 or runs past the end of `#IVB`. Every accepted size therefore gives size / 8 pairs, and two decoded pairs are only possible with a size of 16. Nothing gets looser, and a damaged file is reported instead of being read out of range.

For topics I key the result by URL, as the present code does, and add the topic number. The number is the entry's position in `#TOPICS`, so the order survives although a map sorts its keys. A URL that occurs twice is reported, because the second entry would otherwise vanish silently. Entries that run past `#TOPICS` or `#URLTBL` end the walk with a failure.

The number of entries comes from the compiler's `topicCount()`. I could derive it from the length of `#TOPICS`, but that would assume the file holds nothing after its entries, which I would rather not build into a helper. The fixture creates its `ProjectCompiler` inside `compile()`, so it has to save the count before that object goes. It does so whether or not compilation succeeds, and still returns the same result.

The values 2 and 6 deserve names. In the generator test `Len_2.html` has 2, and `Index.html`, which no contents entry names, has 6. `TopicTable::add` takes an `inContents` flag, which agrees with that reading. With `kInContents` and `kNotInContents` the expectations say what they mean.

In the linked-files project only the three pages should become topics; the contents file, the image and the stylesheet should not. Of the pages, the contents name `html/a.htm`, so it should carry 2, while `html/b.htm` and `html/start.htm` should carry 6. The start page is the interesting one: being the default topic does not put it into the contents, just as with `Index.html`.

Contents membership has a case worth its own test. A contents entry may point at an anchor and write the path in another letter case, and `ProjectFiles` says that it handles both. For `HTML/A.HTM#part` with `html/a.htm` on disk, the topic should be listed as `html/a.htm` with the value 2. The same project has `html/b.htm`, reached only through a link in that page, which should be a topic with 6.

Titles and order go into another small project with three pages, two of which share a title. `StringTable::append` stores page titles without looking for equal ones, so sharing must not disturb either page. For the order I compare the topic numbers with the order in which the archive received the pages. That is probably also the order of `[FILES]`, but the stored order is the property I can rely on, since pages are handed over one at a time as they are read. I leave out pages without a title in subfolders, because I would have to guess whether the folder is part of the substitute title.

The last case gives one page two context ids, 10 and 70000, with the second alias written as `A.HTM`. Both should lead to `a.htm`, and the page should still be one topic. The id 70000 does not fit in 16 bits, so this also pins down that ids are kept as full 32-bit words. Both sections list the names in the same order, so the expected pair order does not depend on which of them the compiler follows.

In the alias test the check that `html/b.htm` is a topic is new as well. `[FILES]` lists only `html\a.htm`, so this page gets in through its alias alone, and a context id leading to a page that is not in the help file would be useless. The existing warning for `html/c.htm` stays, and the exact two-pair comparison shows that id 3 gets no entry. The comment at the top of the file has to mention the new checks, since it describes the fixture as being about the log.

@@ -3,8 +3,10 @@
  * compiled into RecordingArchive, which keeps every archive entry, their order and whether each
  * was compressed. The first test compiles the generator's own project. It then decodes the system
  * files (#SYSTEM, #TOPICS, #URLTBL, #URLSTR, #STRINGS, #WINDOWS, #IVB) by byte offset to check
- * what each one points at. The CompileProject fixture writes small hand-made projects as p.hhp and
- * checks the log for missing, oversized, unlinked and conflicting files. settings() fixes the
+ * what each one points at. The CompileProject fixture writes small hand-made projects as p.hhp,
+ * checks the log for missing, oversized, unlinked and conflicting files, and checks the topics and
+ * context ids of the projects that compile. topicEntries() and contextIds() follow the offsets
+ * between the system files for both kinds of test. settings() fixes the
  * compiler version and time, so every run gives the same output.
  */
 #include "ProjectCompiler.h"
@@ -88,6 +90,66 @@
     // Reads from offset up to the first NUL. An offset past the end gives "-", so a bad offset
     // fails the comparison instead of reading out of range.
     return offset < bytes.size() ? std::string(bytes.c_str() + offset) : std::string("-");
+}
+
+// The 16-bit value at 12 of a #TOPICS entry: whether the contents link to the page.
+constexpr std::uint16_t kInContents = 2;
+constexpr std::uint16_t kNotInContents = 6;
+
+// What the system files say of one page.
+struct TopicEntry
+{
+    std::uint32_t number = 0;
+    std::string title;
+    std::uint16_t contentsMark = 0;
+};
+using TopicsByUrl = std::map<std::string, TopicEntry>;
+
+// The first `count` topics. Each #TOPICS entry is 16 bytes: the title's #STRINGS offset at 4, a
+// #URLTBL offset at 8 and the contents mark at 12. The #URLTBL entry holds an offset into #URLSTR
+// at 8, and the URL string starts 8 bytes after that offset. For topic 1, the title offset is read
+// at 20 and the table offset at 24.
+TopicsByUrl topicEntries(const RecordingArchive& archive, std::uint32_t count)
+{
+    const std::string& topics = archive["/#TOPICS"];
+    const std::string& urlTable = archive["/#URLTBL"];
+    TopicsByUrl entries;
+    for (std::uint32_t t = 0; t < count; ++t) {
+        const std::size_t at = std::size_t{t} * 16;
+        if (at + 16 > topics.size()) {
+            ADD_FAILURE() << "#TOPICS ends before topic " << t;
+            break;
+        }
+        const std::size_t row = readU32(topics, at + 8);
+        if (row + 12 > urlTable.size()) {
+            ADD_FAILURE() << "topic " << t << " points past #URLTBL";
+            break;
+        }
+        const std::string url = cString(archive["/#URLSTR"], readU32(urlTable, row + 8) + 8);
+        const std::string title = cString(archive["/#STRINGS"], readU32(topics, at + 4));
+        const TopicEntry entry{t, title, readU16(topics, at + 12)};
+        EXPECT_TRUE(entries.emplace(url, entry).second) << url << " is a topic twice";
+    }
+    return entries;
+}
+
+// Context ids with the names they open, in the order of the file.
+using ContextIds = std::vector<std::pair<std::uint32_t, std::string>>;
+
+ContextIds contextIds(const RecordingArchive& archive)
+{
+    const std::string& ivb = archive["/#IVB"];
+    ContextIds ids;
+    // The first word is the byte size of the pairs that follow, each a context id and a #STRINGS
+    // offset: two pairs make 16.
+    if (ivb.size() < 4 || readU32(ivb, 0) % 8 != 0 || readU32(ivb, 0) > ivb.size() - 4) {
+        ADD_FAILURE() << "#IVB has a wrong size";
+        return ids;
+    }
+    const std::size_t end = 4 + std::size_t{readU32(ivb, 0)};
+    for (std::size_t at = 4; at < end; at += 8)
+        ids.emplace_back(readU32(ivb, at), cString(archive["/#STRINGS"], readU32(ivb, at + 4)));
+    return ids;
 }
 
 bool mentions(const CompileLog& log, CompileLog::Severity severity, std::string_view part)
@@ -178,24 +240,16 @@
     EXPECT_EQ(archive["/$FIftiMain"], "search index");
 
     const std::string& strings = archive["/#STRINGS"];
-    const std::string& topics = archive["/#TOPICS"];
-    std::map<std::string, std::pair<std::string, std::uint16_t>> topicByUrl;
-    // Each #TOPICS entry is 16 bytes: the title's #STRINGS offset at 4, a #URLTBL offset at 8 and
-    // a 16-bit value at 12. The #URLTBL entry holds an offset into #URLSTR at 8, and the URL
-    // string starts 8 bytes after that offset. For topic 1, the title offset is read at 20 and the
-    // table offset at 24.
-    for (std::uint32_t t = 0; t < 3; ++t) {
-        const std::uint32_t table = readU32(topics, t * 16 + 8);
-        const std::uint32_t url = readU32(archive["/#URLTBL"], table + 8);
-        topicByUrl[cString(archive["/#URLSTR"], url + 8)] = {
-            cString(strings, readU32(topics, t * 16 + 4)), readU16(topics, t * 16 + 12)};
-    }
-    EXPECT_EQ(topicByUrl["Len_2.html"].first, "Len_2");
-    EXPECT_EQ(topicByUrl["Len_2.html"].second, 2u);
-    EXPECT_EQ(topicByUrl["Pusto_3.html"].first, W("Пусто_3"));
+    TopicsByUrl topicByUrl = topicEntries(archive, compiler.topicCount());
+    EXPECT_EQ(topicByUrl.size(), 3u);
+    // The number in the table is the one the search index was given.
+    EXPECT_EQ(topicByUrl["Len_2.html"].number, 0u);
+    EXPECT_EQ(topicByUrl["Len_2.html"].title, "Len_2");
+    EXPECT_EQ(topicByUrl["Len_2.html"].contentsMark, kInContents);
+    EXPECT_EQ(topicByUrl["Pusto_3.html"].title, W("Пусто_3"));
     // The start page is in no contents entry; its empty title gives way to its name.
-    EXPECT_EQ(topicByUrl["Index.html"].first, "Index.html");
-    EXPECT_EQ(topicByUrl["Index.html"].second, 6u);
+    EXPECT_EQ(topicByUrl["Index.html"].title, "Index.html");
+    EXPECT_EQ(topicByUrl["Index.html"].contentsMark, kNotInContents);
 
     // #SYSTEM is stored uncompressed. Its string entries end in a NUL that the length includes,
     // e.g. 16 for the 15 characters of Spravochnik.hhc.
@@ -227,14 +281,7 @@
     EXPECT_EQ(readU32(windows, 8 + 0x4C), 250u);
 
     // Context ids point at names inside the help file.
-    const std::string& ivb = archive["/#IVB"];
-    // The first word is the byte size of the pairs that follow: two pairs, each a context id and a
-    // #STRINGS offset, make 16.
-    ASSERT_EQ(readU32(ivb, 0), 16u);
-    EXPECT_EQ(readU32(ivb, 4), 2u);
-    EXPECT_EQ(cString(strings, readU32(ivb, 8)), "Len_2.html");
-    EXPECT_EQ(readU32(ivb, 12), 3u);
-    EXPECT_EQ(cString(strings, readU32(ivb, 16)), "Pusto_3.html");
+    EXPECT_EQ(contextIds(archive), (ContextIds{{2u, "Len_2.html"}, {3u, "Pusto_3.html"}}));
     // #IDXHDR carries the topic count, 3, at offset 12.
     EXPECT_EQ(readU32(archive["/#IDXHDR"], 12), 3u);
 }
@@ -259,13 +306,18 @@
         // empty when loading fails.
         helpFile = compiler.helpFilePath();
         // No indexer is given, so no search index is asked for.
-        return compiler.compile(archive, nullptr);
-    }
+        const bool made = compiler.compile(archive, nullptr);
+        topicCount = compiler.topicCount();
+        return made;
+    }
+    // The topics of the last project compiled.
+    TopicsByUrl topics() const { return topicEntries(archive, topicCount); }
 
     TempDir dir;
     CompileLog log;
     RecordingArchive archive;
     std::string helpFile;
+    std::uint32_t topicCount = 0;
 };
 
 TEST_F(CompileProject, AFileListedButMissingIsAnErrorAndNothingMoreIsRead)
@@ -350,6 +402,12 @@
                              "/html/img/p.png", "/style/main.css"})
         EXPECT_TRUE(archive.has(name)) << name;
     EXPECT_FALSE(archive.has("/html/notes.txt"));
+    // Only the pages are topics, and being the default topic puts no page into the contents.
+    TopicsByUrl pages = topics();
+    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages["html/a.htm"].contentsMark, kInContents);
+    EXPECT_EQ(pages["html/b.htm"].contentsMark, kNotInContents);
+    EXPECT_EQ(pages["html/start.htm"].contentsMark, kNotInContents);
     // Two warnings: the missing contents entry, and missing.htm, which is reported once for the
     // first page that links it even though all three pages do.
     EXPECT_EQ(log.count(CompileLog::Severity::Warning), 2u) << log.text();
@@ -376,13 +434,65 @@
     write("html/a.htm", "a");
     write("html/b.htm", "b");
     EXPECT_TRUE(compile()) << log.text();
-    const std::string& ivb = archive["/#IVB"];
-    ASSERT_EQ(readU32(ivb, 0), 16u);
-    EXPECT_EQ(cString(archive["/#STRINGS"], readU32(ivb, 8)), "html/a.htm");
-    EXPECT_EQ(cString(archive["/#STRINGS"], readU32(ivb, 16)), "html/b.htm");
+    // Id 3 has no page to open and gets no entry.
+    EXPECT_EQ(contextIds(archive), (ContextIds{{1u, "html/a.htm"}, {2u, "html/b.htm"}}));
+    // Only its alias names b.htm, which is enough to make it a topic.
+    EXPECT_EQ(topics().count("html/b.htm"), 1u);
     EXPECT_TRUE(mentions(log, CompileLog::Severity::Warning, "html/c.htm: no such file ([ALIAS]"));
     // No part of the build folder's path reaches the strings.
     EXPECT_EQ(archive["/#STRINGS"].find(dir.str()), std::string::npos);
+}
+
+TEST_F(CompileProject, TopicsHaveTheirPagesTitlesAndFollowTheStoredOrder)
+{
+    // Two pages share a title; each must still show it.
+    write("p.hhp", "[FILES]\nb.htm\na.htm\nsub\\c.htm\n");
+    write("a.htm", "<title>Same</title>");
+    write("b.htm", "<title>Same</title>");
+    write("sub/c.htm", "<title>Other</title>");
+    ASSERT_TRUE(compile()) << log.text();
+    TopicsByUrl pages = topics();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages["a.htm"].title, "Same");
+    EXPECT_EQ(pages["b.htm"].title, "Same");
+    EXPECT_EQ(pages["sub/c.htm"].title, "Other");
+
+    // The pages by topic number against the pages as the archive received them.
+    std::vector<std::string> byNumber(pages.size());
+    for (const auto& [url, topic] : pages)
+        byNumber.at(topic.number) = "/" + url;
+    std::vector<std::string> stored;
+    for (const std::string& name : archive.order) {
+        if (pages.count(name.substr(1)))
+            stored.push_back(name);
+    }
+    EXPECT_EQ(byNumber, stored);
+}
+
+TEST_F(CompileProject, AContentsLinkMarksItsPageDespiteAnchorAndLetterCase)
+{
+    write("p.hhp", "[OPTIONS]\nContents file=toc.hhc\n[FILES]\nhtml\\a.htm\n");
+    write("toc.hhc", "<OBJECT type=\"text/sitemap\"><param name=\"Local\" "
+                     "value=\"HTML/A.HTM#part\"></OBJECT>");
+    write("html/a.htm", "<title>A</title><a href=\"b.htm\">b</a>");
+    // Reached through the link in a.htm alone.
+    write("html/b.htm", "<title>B</title>");
+    ASSERT_TRUE(compile()) << log.text();
+    TopicsByUrl pages = topics();
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages["html/a.htm"].contentsMark, kInContents);
+    EXPECT_EQ(pages["html/b.htm"].contentsMark, kNotInContents);
+}
+
+TEST_F(CompileProject, SeveralContextIdsMayOpenOnePage)
+{
+    // 70000 does not fit in 16 bits, and the second alias is in another letter case.
+    write("p.hhp", "[FILES]\na.htm\n[ALIAS]\nIDH_A=a.htm\nIDH_B=A.HTM\n"
+                   "[MAP]\n#define IDH_A 10\n#define IDH_B 70000\n");
+    write("a.htm", "<title>A</title>");
+    ASSERT_TRUE(compile()) << log.text();
+    EXPECT_EQ(contextIds(archive), (ContextIds{{10u, "a.htm"}, {70000u, "a.htm"}}));
+    EXPECT_EQ(topics().size(), 1u);
 }
 
 TEST_F(CompileProject, TheHelpFileNeverReplacesTheProjectOrAFileItIsMadeOf)
